Several animator tests promise more than they check. The test named for an event that destroys or disables the animator only ever disables it. The freeze test would accept a position that never left 0. Completed passes are not compared with the events fired, and no check shows that the end state clears when another clip takes over, or that an animator disabled in mid-pass resumes where it stopped. Please make these tests prove those points against the animator's present behaviour, keeping every existing check, so that a regression in playback state cannot slip through.

The clearest fault is in EventThatDestroysOrDisablesTheAnimatorStopsTheRestOfThePass. Its Killer component has one method, Kill, which counts the call and then calls SetEnabled(false) on the animator. Nothing in that component destroys anything, so half of the test's name is unproven. If an animator went on firing events after its destruction, this test would still pass.

The other weak spots have the same cause: the tests lean on the recorded calls and hardly look at the playback state that the animator reports. Animator exposes passCount, isAtEnd and playbackTime, and their meaning is documented in its header. A looping clip could fire the right events and still report the wrong number of completed passes. The table of clip cases compares only probe->calls with c.expected, so it would not notice.

The table is the natural place for the pass count, because each row already fixes the loop flag, the speed and the run time. The clip in the rows is 0.5 s long. The looping row runs for 1.2 s, so two passes are complete and the third has begun. The double speed row covers the same clip time in 0.6 s, so it also gives 2. The frozen row gives 0, and the row that does not loop gives 1, because a non-looping clip counts one pass once it has ended. I prefer one more column over a separate test, since that keeps the calls and the count for the same run side by side.

For the looping row, the present lines accept any pass count as long as the seven calls match. A counter stuck at 0 goes through. With the expected value 2 in the row, the same run fails. The check on isAtEnd needs no column of its own: it has to equal !c.loop, because only a clip that does not loop comes to rest. That also holds for the frozen row, which loops and never moves.

SpeedZeroFreezesTimeAndEventsUntilResumed stores playbackTime in frozenAt and later compares the position with it. If playbackTime always returned 0, frozenAt would be 0 and the comparison would still hold. After the 0.3 s run the position should be about 0.3, so I check that first. I use a tolerance of 0.05, because RunFor advances in whole frames of 1/60 s and may overshoot by one of them. An exact comparison would tie the test to frame rounding, which is not what it is about.

The frozen stretch in that test is 2 s and the clip lasts 0.5 s, so the stretch is exactly four passes. A clock that kept running would therefore come back to much the same position. The empty call list already argues against that, but it relies on the events alone. Checking that passCount is still 0 after the freeze shows directly that no pass went by.

The test that deactivates the object resumes it, runs 0.15 s and expects one tick. It says nothing about an animator that is stopped once its clip is under way. I extend it from that point by storing the position, disabling the animator and running another second. The position and the single call must both stay as they are. As Animator overrides only Update among the per-frame and enable callbacks, a disabled animator should have no way to move its clock.

Resuming needs care, because a careless run length would prove nothing. The clip is 0.2 s long with its event at 0.1. If the clip wrongly restarted from 0, then 0.2 s after enabling would also produce exactly one more tick, just as a correct resume does. I therefore run 0.1 s first. Resuming from about 0.15 s brings the total to about 0.25 s, which completes one pass but stays short of the next event at 0.3, so I expect passCount 1 and still one call. A restart would leave the pass count at 0. Another 0.1 s goes past 0.3 and brings the second call. Even with a frame of overshoot in each run, the total stays well below the following event at 0.5.

In the test that plays "Flash", isAtEnd is checked as true, then the parameter changes and "Close" runs for 0.3 s in one go. By the end of that run "Close" has ended as well, so nobody sees whether the old end state was cleared at the switch. I split the run into 0.05 s and 0.25 s. After the first part the current clip must be "Close", isAtEnd must be false and passCount must be 0. The total run time stays the same, so the final call list is unaffected.

For destruction I add a Remove method to Killer that calls Destroy on the animator alone. Destroying the whole object would take the probe and the counter with it, and the test could no longer read what happened. Destroying an object on the spot from inside an event would go beyond the public Destroy function, which is documented to act at the end of the frame.

That deferral decides where the second event belongs. If both events sat at 0.05, as in the Kill half, they could fall in the same frame while the animator still exists, and I would be asserting behaviour that Destroy does not promise. With "after" at 0.09 there are at least two frames of 1/60 s between the events, and both remain in one 0.1 s pass. Over 1.0 s the remover must count one call, the probe must record nothing and GetComponent<Animator>() must return null. The existing checks for the disabled animator stay, joined by one that enabled() is false.

All of these expectations rest on the documented meaning of the accessors and of Destroy, so they should hold for the animator as it is. The points most sensitive to timing are the run lengths, and I choose each so that one extra frame does not carry it past an event or a clip end that the check excludes.

@@ -53,17 +53,19 @@
     bool loop;
     float speed;
     double run;
+    int passes;  // completed ones, so a pass that has only begun does not count
     std::vector<std::string> expected;
   };
   // At 1.2 s the 0.5 s loop has finished two passes and fired only "start" of the third, whose
   // "mid" is due at 1.25, hence seven calls. Double speed covers the same 1.2 s of clip time in
   // 0.6 s.
   const Case cases[] = {
-      // Events at 0 and at the very end count; a held clip fires nothing more.
-      {"once", false, 1, 2.0, {"start", "mid", "end"}},
-      {"looping", true, 1, 1.2, {"start", "mid", "end", "start", "mid", "end", "start"}},
-      {"double speed", true, 2, 0.6, {"start", "mid", "end", "start", "mid", "end", "start"}},
-      {"frozen", true, 0, 2.0, {}},
+      // Events at 0 and at the very end count; a held clip fires nothing more and stays at one
+      // pass, however long it is held.
+      {"once", false, 1, 2.0, 1, {"start", "mid", "end"}},
+      {"looping", true, 1, 1.2, 2, {"start", "mid", "end", "start", "mid", "end", "start"}},
+      {"double speed", true, 2, 0.6, 2, {"start", "mid", "end", "start", "mid", "end", "start"}},
+      {"frozen", true, 0, 2.0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +76,9 @@
     ani->speed = c.speed;
     world->RunFor(c.run);
     EXPECT_EQ(probe->calls, c.expected);
+    EXPECT_EQ(ani->passCount(), c.passes);
+    // Only the clip that does not loop comes to rest at its end.
+    EXPECT_EQ(ani->isAtEnd(), !c.loop);
     Destroy(probe->gameObject());
     world->Frame();
   }
@@ -85,10 +90,16 @@
   auto [probe, ani] = Make({{"Loop", 0.5f, true, true, 0, "", "", {Ev(0.4f, "tick")}}});
   world->RunFor(0.3);
   float frozenAt = ani->playbackTime();
+  // A position that never left 0 would pass the comparison below as well, so the clip has to be
+  // under way here. The tolerance leaves room for frame rounding.
+  EXPECT_NEAR(frozenAt, 0.3f, 0.05f);
   ani->speed = 0;
   world->RunFor(2.0);
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_FLOAT_EQ(ani->playbackTime(), frozenAt);
+  // 2 s are exactly four passes, after which a running clip would be back at much the same
+  // position; the pass count tells the two apart.
+  EXPECT_EQ(ani->passCount(), 0);
   ani->speed = 1;
   world->RunFor(0.2);
   EXPECT_EQ(probe->calls, std::vector<std::string>{"tick"});
@@ -107,6 +118,23 @@
   // 0.15 s passes the event at 0.1 once; the next one would come at 0.3.
   world->RunFor(0.15);
   EXPECT_EQ(probe->calls.size(), 1u);
+
+  // So far the animator was stopped only before its clip had started. Stopped in the middle of a
+  // pass, it has to keep its position.
+  float stoppedAt = ani->playbackTime();
+  EXPECT_GT(stoppedAt, 0.1f);
+  ani->SetEnabled(false);
+  world->RunFor(1.0);
+  EXPECT_FLOAT_EQ(ani->playbackTime(), stoppedAt);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // Going on from 0.15 s, another 0.1 s ends the first pass but stays short of the event at 0.3. A
+  // clip that started over would not have completed a pass yet.
+  ani->SetEnabled(true);
+  world->RunFor(0.1);
+  EXPECT_EQ(ani->passCount(), 1);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  world->RunFor(0.1);
+  EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, IntegerParameterSelectsClipsAndFallsBackToTheDefault) {
@@ -146,8 +174,14 @@
   EXPECT_EQ(ani->currentClip(), "Flash");
   // "Flash" does not loop, so after 0.3 s it is held at its end of 0.2 s.
   EXPECT_TRUE(ani->isAtEnd());
+  EXPECT_EQ(ani->passCount(), 1);
   ani->SetInteger("state", 1);
-  world->RunFor(0.3);
+  // Looked at before "Close" ends too, so that the end state of "Flash" cannot pass for its own.
+  world->RunFor(0.05);
+  EXPECT_EQ(ani->currentClip(), "Close");
+  EXPECT_FALSE(ani->isAtEnd());
+  EXPECT_EQ(ani->passCount(), 0);
+  world->RunFor(0.25);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"open", "flash", "close"}));
 }
 
@@ -196,7 +230,12 @@
       ++calls;
       GetComponent<Animator>()->SetEnabled(false);
     }
-    static void Reflect(TypeBuilder<Killer>& t) { t.Method("Kill", &Killer::Kill); }
+    // Destroys the animator alone, so that the other components stay to be looked at.
+    void Remove() {
+      ++calls;
+      Destroy(GetComponent<Animator>());
+    }
+    static void Reflect(TypeBuilder<Killer>& t) { t.Method("Kill", &Killer::Kill).Method("Remove", &Killer::Remove); }
   };
   // A static local, so the type is registered once even if the test body runs again in the same
   // process.
@@ -213,6 +252,19 @@
   world->RunFor(1.0);
   EXPECT_EQ(k->calls, 1);
   EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(ani->enabled());
+
+  // Destroy takes effect at the end of the frame. "after" is therefore due at 0.09, which is still
+  // the same pass but a later frame than the one that fires "Remove".
+  GameObject* other = GameObject::Create("R");
+  auto* remover = other->AddComponent<Killer>();
+  auto* witness = other->AddComponent<AnimProbe>();
+  auto* doomed = other->AddComponent<Animator>();
+  doomed->clips = {{"A", 0.1f, true, true, 0, "", "", {{0.05f, "Remove", {}}, Ev(0.09f, "after")}}};
+  world->RunFor(1.0);
+  EXPECT_EQ(remover->calls, 1);
+  EXPECT_TRUE(witness->calls.empty());
+  EXPECT_EQ(other->GetComponent<Animator>(), nullptr);
 }
 
 TEST_F(AnimatorTest, BadControllerDataIsALoadErrorNamingTheFile) {
